The editor snapshot tests leave several redraw cases unproved. Host changes are only checked for one knob moved once, so these cases are uncovered: two values arriving in the same idle tick, a second value for a knob that has already been redrawn, a frame with nothing to draw, and the panel's switches. For the image talven-snapshot writes, only the exit status and the dimensions are checked, so a correctly sized but wrong picture would pass. Please cover these cases with pixel comparisons at scale two, keep the existing checks as strict as they are, and have failures name the control concerned.

The host-value test sends one value, Low Gain 6.0, runs one idle tick, and inspects the dirty list and the next frame. What it checks, it checks well: one dirty rectangle, equal to the knob's bounds grown by kDirtyPadding, then an exact comparison against the first frame. But it covers a single transition of a single knob. Nothing there shows that the partial redraw still holds when more than one thing happens.

The program test is weaker in a different way. It runs talven-snapshot with Low Gain set to 6 dB and then calls stbi_info, which reads only the header. At scale 2 it accepts any PNG of 1580 by 426. If the program ignored the setting, or wrote a blank image of the right size, that test would still pass. The setting on the command line is therefore only proved to be accepted, not to be drawn.

The pieces for stronger checks are already here. ExpectedEditor composites the stored pictures for a plug-in's present values, and DifferencesByControl counts differing pixels per table row, with slot 0 for the panel. What makes further cases awkward is the repetition around them: three tests each spell out their own loop over the rows, with slightly different failure messages, and the last loop of the host test does not say which row is wrong at all.

So I first put the two comparisons into helpers. ExpectChangesOnlyAt takes two pictures, the parameters whose controls may change and a pixel count. The rows of those parameters must exceed the count, and every other row, the panel included, must be zero at tolerance 0. ExpectShowsValuesOf compares a picture with the composite for a plug-in within kTolerance. Both check that the buffers have equal sizes before indexing them, since DifferencesByControl does not check that itself. Both label a failing row through RowName, which gives the strip's file name and the row number.

The existing thresholds must not slip in the move. The High Mid Q and Low Gain tests both require more than 100 changed pixels, so that number becomes kKnobChange and both tests pass it. The remaining rows stay at exactly zero. The lookup of the knob's rectangle moves into DirtyAreaOf, which reports a missing control and returns an empty rectangle rather than dereferencing null. The comparison with the single pending rectangle stays.

For two values in one tick I use Low Gain 6.0 and High Mid Q 4.5. The present tests already require both values to move their knobs by more than 100 pixels from the default picture, so I need no guess about ranges or defaults. The two knobs are far apart on the panel, so their padded rectangles neither touch nor overlap and the dirty list should hold exactly two entries. I count each rectangle in the list instead of comparing by position, because the order of collection is not something this test should fix.

The values make this concrete. The Low Gain knob sits at (160, 114) and one frame of its strip is 59 units square, so its dirty rectangle is (159.25, 113.25, 219.75, 173.75). High Mid Q sits at (487, 28) with a 51-unit frame, which gives (486.25, 27.25, 538.75, 79.75). The present test sends only the first value and expects a list of size 1. The new case expects size 2 with each of these rectangles present once, and then changes in rows 8 and 18 and nowhere else.

The second-value case guards against a different mistake. Strip frames are blended over the panel by their alpha, so a redraw that failed to restore the panel first would leave traces of the earlier frame under the new one. One change from the opening frame already gives some protection, but a knob that has been partially redrawn once and then changes again is the ordinary situation under automation. I send 6.0, draw, send 3.0, draw, and compare the result with the composite for 3.0. The comparison between the two frames must show changes in the Low Gain row only.

The idle case fits at the end of that same test. EditorSession::RunFrame is documented to return false when nothing was dirty, and the host test's dirty list of size 1 already implies that the first frame leaves nothing pending. After the second value is drawn, another RunFrame should return false and the pixels should be identical. Passing an empty parameter list to ExpectChangesOnlyAt states exactly that: no row may change.

For the switches I walk the placement table and take the entries of kind eSwitch, so a switch added to the table later is covered without touching the test. Each one is sent the opposite of its present state: 1.0 when its normalised value is below 0.5, otherwise 0.0. These are plain values passed with false as the last argument, like the 6.0 for Low Gain, and I infer that every switch parameter runs from 0 to 1, since their strips have two frames. Here I ask for more than 0 changed pixels rather than 100, because a switch frame is small and I have no basis for a larger figure.

I considered sweeping every knob in the same loop. That would need each parameter's range, or a normalised form of the host call that the present test does not use, and a value that happened to equal a default would make the test fail for no good reason. The two knob values that are known to move the picture are enough for the question of partial redraw, so I leave the sweep to the switches, where the opposite state is easy to name.

For the written file I add a case next to the two-scale one instead of changing it, since the header check at scales 1 and 2 is still useful. The new case runs the program at kScale with the same Low Gain setting, decodes the PNG with stbi_load to four channels, checks the size, and compares it with ExpectedEditor for a session opened with that setting in the test process. The session only supplies the parameter values, and the expected picture comes from the stored strips. Scale 1 stays out of the pixel comparison because the pictures are stored only at double resolution and the composite does no resampling.

Take the failure this is meant to catch: a program that accepts the setting but draws the default editor. Today it exits with 0, the header says 1580 by 426, and the test passes. With the decoded comparison, the Low Gain row differs from the composite. The present tests already show that 6.0 changes more than 100 pixels there, though at tolerance 0. I expect a moved knob pointer to exceed the tolerance of 3 easily, so the failure would name WHITE.png row 8.

One assumption in that case concerns alpha. The comparison includes the alpha byte, and a writer could drop it, in which case stb_image fills in 255. That only agrees with the composite if the panel picture is opaque, which is probably so for an editor background. Apart from that, the new cases rest on behaviour the existing checks already establish, and std::find and std::count make `<algorithm>` a direct include.

@@ -2,6 +2,7 @@
 // shows its film-strip frame over the panel, and a host change redraws only its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,67 @@
   void Stop() override {}
 };
 
+// a knob that moved visibly differs in more window pixels than this
+constexpr int kKnobChange = 100;
+
+struct HostValue
+{
+  int param;
+  double value; // in the parameter's own unit
+};
+
+// Every value is set before the one idle tick that hands them to the editor.
+void SendFromHost(talven::TALVEN& plug, const std::vector<HostValue>& values)
+{
+  for (const HostValue& v : values)
+    plug.SetParamFromHost(v.param, v.value, false);
+  NoTimer timer;
+  plug.OnTimerTick(timer);
+}
+
+// the area a frame redraws when only the control of param is dirty
+IRect DirtyAreaOf(IGraphicsHeadless& g, int param)
+{
+  IControl* control = nullptr;
+  g.ForControlWithParam(param, [&control](IControl& c) { control = &c; });
+  EXPECT_NE(control, nullptr) << "parameter " << param;
+  return control ? control->GetRECT().Padded(kDirtyPadding) : IRect();
+}
+
+// a row of DifferencesByControl as failure messages name it
+std::string RowName(size_t row)
+{
+  return row == 0 ? std::string("panel") : talven::kControlPlacements[row - 1].bitmap + (" row " + std::to_string(row));
+}
+
+// The controls of params differ in more than moreThan pixels; every other row, the panel included,
+// is exactly the same in both pictures.
+void ExpectChangesOnlyAt(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const std::vector<int>& params, int moreThan)
+{
+  ASSERT_EQ(before.size(), after.size());
+  const std::vector<int> changed = DifferencesByControl(before, after, 0);
+  for (size_t row = 0; row < changed.size(); ++row)
+  {
+    const bool mayChange =
+      row > 0 && std::find(params.begin(), params.end(), talven::kControlPlacements[row - 1].param) != params.end();
+    if (mayChange)
+      EXPECT_GT(changed[row], moreThan) << RowName(row);
+    else
+      EXPECT_EQ(changed[row], 0) << RowName(row);
+  }
+}
+
+// The picture is what a full drawing of the plug-in's present values gives.
+void ExpectShowsValuesOf(const std::vector<uint8_t>& shown, const talven::TALVEN& plug)
+{
+  const std::vector<uint8_t> expected = ExpectedEditor(plug);
+  ASSERT_EQ(expected.size(), shown.size());
+  const std::vector<int> wrong = DifferencesByControl(shown, expected, kTolerance);
+  for (size_t row = 0; row < wrong.size(); ++row)
+    EXPECT_EQ(wrong[row], 0) << RowName(row);
+}
+
 } // namespace
 
 TEST_F(SnapshotFixture, EveryControlShowsItsFrameOverThePanelAtScaleTwo)
@@ -188,11 +250,7 @@
   // and a negative value. Every row, the panel included, must match the composite within
   // kTolerance.
   Open({"Low Gain=6", "Mid Frequency=1000 Hz", "Oversampling=Oversampling On", "LF/HF Bypass=0", "Drive=-24"});
-  const std::vector<uint8_t> expected = ExpectedEditor(session.Plugin());
-  ASSERT_EQ(expected.size(), pixels.size());
-  const std::vector<int> wrong = DifferencesByControl(pixels, expected, kTolerance);
-  for (size_t row = 0; row < wrong.size(); ++row)
-    EXPECT_EQ(wrong[row], 0) << (row == 0 ? "panel" : talven::kControlPlacements[row - 1].bitmap) << " row " << row;
+  ExpectShowsValuesOf(pixels, session.Plugin());
 }
 
 TEST_F(SnapshotFixture, ChangingOneParameterChangesOnlyItsControl)
@@ -213,15 +271,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(other.ReadPixels(after, w, h));
 
-  const std::vector<int> changed = DifferencesByControl(before, after, 0);
-  for (size_t row = 0; row < changed.size(); ++row)
-  {
-    const bool isHighMidQ = row > 0 && talven::kControlPlacements[row - 1].param == talven::kParamHighMidQ;
-    if (isHighMidQ)
-      EXPECT_GT(changed[row], 100);
-    else
-      EXPECT_EQ(changed[row], 0) << "row " << row;
-  }
+  ExpectChangesOnlyAt(before, after, {talven::kParamHighMidQ}, kKnobChange);
 }
 
 TEST_F(SnapshotFixture, HostValueRedrawsOnlyThatKnobInTheNextFrame)
@@ -229,40 +279,84 @@
   Open();
   const std::vector<uint8_t> before = pixels;
   talven::TALVEN& plug = session.Plugin();
-  plug.SetParamFromHost(talven::kParamLowGain, 6.0, false);
-  NoTimer timer;
-  plug.OnTimerTick(timer); // the idle tick hands the value to the editor
+  SendFromHost(plug, {{talven::kParamLowGain, 6.0}});
 
   IGraphicsHeadless& g = session.Graphics();
   IRectList dirty;
   // Before any frame is drawn, exactly one dirty rectangle must be pending: the Low Gain knob's
   // bounds grown by kDirtyPadding.
   ASSERT_TRUE(g.CollectDirtyAreas(dirty));
-  IControl* knob = nullptr;
-  g.ForControlWithParam(talven::kParamLowGain, [&knob](IControl& c) { knob = &c; });
-  ASSERT_NE(knob, nullptr);
   ASSERT_EQ(dirty.Size(), 1);
-  EXPECT_EQ(dirty.Get(0), knob->GetRECT().Padded(kDirtyPadding));
+  EXPECT_EQ(dirty.Get(0), DirtyAreaOf(g, talven::kParamLowGain));
 
   // Comparing exactly against the first frame shows that the partial redraw touched only the
   // knob's row.
   ASSERT_TRUE(session.RunFrame());
   const std::vector<uint8_t> after = Pixels();
-  const std::vector<int> changed = DifferencesByControl(before, after, 0);
-  int row = 0;
+  ExpectChangesOnlyAt(before, after, {talven::kParamLowGain}, kKnobChange);
+  // and the partial redraw is what a full drawing of the new value shows
+  ExpectShowsValuesOf(after, plug);
+}
+
+TEST_F(SnapshotFixture, HostValuesOfOneTickRedrawTheirTwoKnobsInOneFrame)
+{
+  Open();
+  const std::vector<uint8_t> before = pixels;
+  talven::TALVEN& plug = session.Plugin();
+  SendFromHost(plug, {{talven::kParamLowGain, 6.0}, {talven::kParamHighMidQ, 4.5}});
+
+  // The knobs lie far apart, so each has a rectangle of its own; their order does not matter.
+  IGraphicsHeadless& g = session.Graphics();
+  IRectList dirty;
+  ASSERT_TRUE(g.CollectDirtyAreas(dirty));
+  EXPECT_EQ(dirty.Size(), 2);
+  for (const int param : {talven::kParamLowGain, talven::kParamHighMidQ})
+    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), DirtyAreaOf(g, param)), 1) << "parameter " << param;
+
+  ASSERT_TRUE(session.RunFrame());
+  const std::vector<uint8_t> after = Pixels();
+  ExpectChangesOnlyAt(before, after, {talven::kParamLowGain, talven::kParamHighMidQ}, kKnobChange);
+  ExpectShowsValuesOf(after, plug);
+}
+
+TEST_F(SnapshotFixture, SecondHostValueReplacesTheFirstAndThenNothingIsDrawn)
+{
+  Open();
+  talven::TALVEN& plug = session.Plugin();
+  SendFromHost(plug, {{talven::kParamLowGain, 6.0}});
+  ASSERT_TRUE(session.RunFrame());
+  const std::vector<uint8_t> first = Pixels();
+
+  // Strip frames are blended, so a trace of the first value's frame would show under the second's.
+  SendFromHost(plug, {{talven::kParamLowGain, 3.0}});
+  ASSERT_TRUE(session.RunFrame());
+  const std::vector<uint8_t> second = Pixels();
+  ExpectChangesOnlyAt(first, second, {talven::kParamLowGain}, 0);
+  ExpectShowsValuesOf(second, plug);
+
+  // with no new value the frame is idle and the window stays as it is
+  EXPECT_FALSE(session.RunFrame());
+  ExpectChangesOnlyAt(second, Pixels(), {}, 0);
+}
+
+TEST_F(SnapshotFixture, EachSwitchFlippedByTheHostRedrawsOnlyItself)
+{
+  Open();
+  talven::TALVEN& plug = session.Plugin();
+  std::vector<uint8_t> before = pixels;
   for (const talven::ControlPlacement& p : talven::kControlPlacements)
   {
-    ++row;
-    if (p.param == talven::kParamLowGain)
-      EXPECT_GT(changed[static_cast<size_t>(row)], 100);
-    else
-      EXPECT_EQ(changed[static_cast<size_t>(row)], 0) << p.param;
-  }
-  EXPECT_EQ(changed[0], 0);
-  // and the partial redraw is what a full drawing of the new value shows
-  const std::vector<int> wrong = DifferencesByControl(after, ExpectedEditor(plug), kTolerance);
-  for (const int n : wrong)
-    EXPECT_EQ(n, 0);
+    if (p.kind != talven::EControlKind::eSwitch)
+      continue;
+    // Flipped switches stay flipped, so each step is compared with the one before it.
+    const double flipped = plug.GetParam(p.param)->NormalizedValue() < 0.5 ? 1.0 : 0.0;
+    SendFromHost(plug, {{p.param, flipped}});
+    ASSERT_TRUE(session.RunFrame()) << "parameter " << p.param;
+    const std::vector<uint8_t> after = Pixels();
+    ExpectChangesOnlyAt(before, after, {p.param}, 0);
+    ExpectShowsValuesOf(after, plug);
+    before = after;
+  }
 }
 
 namespace {
@@ -306,6 +400,28 @@
     EXPECT_EQ(w, 790 * scale);
     EXPECT_EQ(h, 213 * scale);
   }
+}
+
+TEST_F(SnapshotProgram, WritesThePictureOfItsSettings)
+{
+  // A session with the same setting supplies the parameter values the written picture must show.
+  snapshot::EditorSession session;
+  snapshot::SnapshotOptions options;
+  options.scale = kScale;
+  options.settings = {"Low Gain=6 dB"};
+  std::string error;
+  ASSERT_EQ(session.Open(options, error), snapshot::EditorSession::eOpened) << error;
+
+  const std::string out = Path("settings.png");
+  ASSERT_EQ(Run("-o " + out + " --scale " + std::to_string(kScale) + " --set \"Low Gain=6 dB\""), 0);
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* decoded = stbi_load(out.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(decoded, nullptr) << out;
+  const std::vector<uint8_t> written(decoded, decoded + static_cast<size_t>(w) * h * 4);
+  stbi_image_free(decoded);
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  ExpectShowsValuesOf(written, session.Plugin());
 }
 
 TEST_F(SnapshotProgram, BadSettingsAndStatesExitTwoAndWriteNothing)
